In the test for writes that fail, each row of the case table should hold only what is particular to it. Today the rows that add a rule, add a snippet or edit the words check whether their text is still there to tell the first run from the retry. Each of the six rows also spells out the full failure message, although the row already gives the file's name. This hides what the user does and lets the file and the message drift apart. The same checks must still hold, with the same expected messages.

The table in this test describes six writes that the page can ask for. The loop performs each write twice, first while a folder stands where the store's file was, and again once the file can be written. The rows work, but two things in them belong to the loop or to the table as a whole. I want to move both out without changing what the test demands.

The first is the entry of the user's text. A row has a single callable that acts on the page, `act`, so entering the text and submitting it share one lambda that runs in both passes. The retry must use the text that the page kept, so the lambda may not simply enter it again. The rule row therefore tests `newWord().isEmpty()`, the snippet row tests `newTrigger().isEmpty()`, and the word row compares `customText()` with the text it is about to set. These are three spellings of one question, namely whether this is the first pass.

The loop already knows the answer, because it calls `c.act(p)` at two fixed points. So I give `Case` a separate `enter` step, which the loop runs once before the first `act`. After that, `act` is only the submission: `addRule()`, `addSnippet()`, `finishCustomEditing()` or `importGlossary()`. The guards disappear, and "the second run uses the kept text" follows from the structure instead of from a condition in each row.

Take the rule row. Under the present lines, the first pass finds `newWord()` empty, sets the variant to "graph ana", sets the word and calls `addRule()`. If the failed write leaves the form filled, the second pass skips the setters and calls `addRule()` alone. Under the new lines, `enter` sets the same two values, the first `act` calls `addRule()`, and the second `act` calls `addRule()` again. With a page that keeps its text, the calls reach the view model in the same order as before.

The two versions differ only when the page loses the text. At present the guard finds the form empty on the retry and fills it again, so the retry can succeed in spite of the fault. The comparison of `c.typed(p)` with `c.kept` still reports the loss, so the fault is not missed today. With `enter` run once, the retry has nothing to submit and should fail as well, which is a more honest account of what the user would meet.

The second thing is the expected message. All six rows write out the same sentence, with the file's name inside the literal and `TestEnvironment::systemErrorText(EISDIR)` passed as its argument. The file's name is already in the row's `file` field, which also decides which path gets blocked. Someone who changes one and forgets the other gets a confusing mismatch. Only the opening words really belong to the row, so `why` shall hold just those, and the loop builds the full text from `c.why`, `c.file` and the system's words.

For the deleted snippet, `why` becomes "Couldn't delete the snippet" and `file` stays "snippets.json". The pattern "%1: %2 could not be written (%3)." then gives "Couldn't delete the snippet: snippets.json could not be written (…).", with the system's text for `EISDIR` in the parentheses, which is exactly the string the row spells out now. The glossary row reads its alert as title, colon and message, so its opening is "Glossary Not Imported: Couldn't save the glossary's terms". The inner colon does no harm, because the opening is inserted whole. I use the `arg` overload that takes all three strings at once, so that text already inserted is not searched for placeholders again.

I considered a small function that returns the message for an opening and a file name, called from each row. It would shorten the literals, but every row would still repeat its file name, and that repetition is what allows the drift. For the entry step I considered passing `act` a flag for the first pass. That only renames the guard and leaves a branch in every row that has text.

The two deletions enter nothing, so their `enter` is an empty `std::function`, and the loop must test it before the call, because calling an empty one throws `std::bad_function_call`. The glossary row has no form, but choosing the file is its equivalent: `enter` writes "g.txt" and sets `chosenFile`, and both passes then import that same file. At present the file is written again before the retry with identical bytes, so nothing is lost by doing it once.

The built message is needed in two checks: the equality after the first pass and the wait on the retry for the error to differ from the old one. Both must use the full text. If the second still compared with `c.why`, it would hold at once for any error and prove nothing, so I take care to switch both. The comment about the system's language moves to where the message is built. No new test is called for, since this is test code and its existing checks on the error, the unchanged list, the kept text and the successful retry all stay in force.

@@ -668,12 +668,13 @@
     struct Case {
         const char *name;
         QString file;                     // the store's file that cannot be written
-        // Fills the form only when it is empty, where there is one, so the second run has to
-        // succeed with the text kept from the first.
+        // What the user types or chooses beforehand (empty for a deletion). Runs once, before the
+        // first `act`, so the second run has to succeed with the text kept from the first.
+        std::function<void(Page &)> enter;
         std::function<void(Page &)> act;
         Text shown;                       // what the page shows of the store
         Text error;                       // what the page says
-        QString why;
+        QString why;                      // how that begins; the file and the system's reason follow
         Text typed;                       // what the user typed, kept (none for a deletion)
         QString kept;
     };
@@ -687,55 +688,42 @@
     const Text words = [](Page &p) { return p.vocabulary.sortedWords().join(u'|'); };
     // For cases without typed text: it returns an empty string to match their empty `kept`.
     const Text nothing = [](Page &) { return QString(); };
-    // The expected messages name the file and end with the system's own text for EISDIR, the error
-    // for writing to a folder, so they hold in whatever language the system reports it.
     const Case cases[] = {
         {"a rule added", u"vocabulary2.json"_s,
          [](Page &p) {
-             if (p.rules().newWord().isEmpty()) {
-                 p.rules().setNewVariant(u"graph ana"_s);
-                 p.rules().setNewWord(u"Grafana"_s);
-             }
-             p.rules().addRule();
+             p.rules().setNewVariant(u"graph ana"_s);
+             p.rules().setNewWord(u"Grafana"_s);
          },
+         [](Page &p) { p.rules().addRule(); },
          rules, [](Page &p) { return p.rules().errorText(); },
-         u"Couldn't save the rule: vocabulary2.json could not be written (%1)."_s.arg(TestEnvironment::systemErrorText(EISDIR)),
+         u"Couldn't save the rule"_s,
          [](Page &p) { return p.rules().newVariant() + u'|' + p.rules().newWord(); }, u"graph ana|Grafana"_s},
-        {"a rule deleted", u"vocabulary2.json"_s, [](Page &p) { p.rules().deleteRule(0); }, rules,
+        {"a rule deleted", u"vocabulary2.json"_s, {}, [](Page &p) { p.rules().deleteRule(0); }, rules,
          [](Page &p) { return p.rules().errorText(); },
-         u"Couldn't delete the rule: vocabulary2.json could not be written (%1)."_s.arg(TestEnvironment::systemErrorText(EISDIR)), nothing, {}},
+         u"Couldn't delete the rule"_s, nothing, {}},
         {"a snippet added", u"snippets.json"_s,
          [](Page &p) {
-             if (p.snippetsView->newTrigger().isEmpty()) {
-                 p.snippetsView->setNewTrigger(u"my address"_s);
-                 p.snippetsView->setNewBody(u"1 Main St"_s);
-             }
-             p.snippetsView->addSnippet();
+             p.snippetsView->setNewTrigger(u"my address"_s);
+             p.snippetsView->setNewBody(u"1 Main St"_s);
          },
+         [](Page &p) { p.snippetsView->addSnippet(); },
          snippetRows, [](Page &p) { return p.snippetsView->errorText(); },
-         u"Couldn't save the snippet: snippets.json could not be written (%1)."_s.arg(TestEnvironment::systemErrorText(EISDIR)),
+         u"Couldn't save the snippet"_s,
          [](Page &p) { return p.snippetsView->newTrigger() + u'|' + p.snippetsView->newBody(); }, u"my address|1 Main St"_s},
-        {"a snippet deleted", u"snippets.json"_s, [](Page &p) { p.snippetsView->deleteSnippet(0); }, snippetRows,
+        {"a snippet deleted", u"snippets.json"_s, {}, [](Page &p) { p.snippetsView->deleteSnippet(0); }, snippetRows,
          [](Page &p) { return p.snippetsView->errorText(); },
-         u"Couldn't delete the snippet: snippets.json could not be written (%1)."_s.arg(TestEnvironment::systemErrorText(EISDIR)), nothing, {}},
+         u"Couldn't delete the snippet"_s, nothing, {}},
         {"the words edited", u"vocabulary2.json"_s,
-         [](Page &p) {
-             // Sets the text on the first run; on the second it must still be there, and ending
-             // the edit again is enough to retry the save.
-             if (p.card().customText() != u"Kubernetes, Loki")
-                 p.card().setCustomText(u"Kubernetes, Loki"_s);
-             p.card().finishCustomEditing();
-         },
+         [](Page &p) { p.card().setCustomText(u"Kubernetes, Loki"_s); },
+         [](Page &p) { p.card().finishCustomEditing(); },
          words, [](Page &p) { return p.card().errorText(); },
-         u"Couldn't save your words: vocabulary2.json could not be written (%1)."_s.arg(TestEnvironment::systemErrorText(EISDIR)),
+         u"Couldn't save your words"_s,
          [](Page &p) { return p.card().customText(); }, u"Kubernetes, Loki"_s},
         {"a glossary imported", u"vocabulary2.json"_s,
-         [](Page &p) {
-             p.chosenFile = p.file(u"g.txt"_s, "Estoppel\nLaches\n");
-             p.glossary->importGlossary();
-         },
+         [](Page &p) { p.chosenFile = p.file(u"g.txt"_s, "Estoppel\nLaches\n"); },
+         [](Page &p) { p.glossary->importGlossary(); },
          words, [](Page &p) { return p.alerts.isEmpty() ? QString() : p.alerts.last().first + u": "_s + p.alerts.last().second; },
-         u"Glossary Not Imported: Couldn't save the glossary's terms: vocabulary2.json could not be written (%1)."_s.arg(TestEnvironment::systemErrorText(EISDIR)),
+         u"Glossary Not Imported: Couldn't save the glossary's terms"_s,
          nothing, {}},
     };
     for (const Case &c : cases) {
@@ -755,9 +743,15 @@
         ASSERT_TRUE(QFile::remove(path));
         ASSERT_TRUE(QDir().mkdir(path));
 
+        if (c.enter)
+            c.enter(p);
         c.act(p);
         EXPECT_TRUE(TestEnvironment::waitFor([&] { return !c.error(p).isEmpty(); }, std::chrono::seconds(60))) << c.name;
-        EXPECT_EQ(c.error(p), c.why) << c.name;
+        // The message names the file and ends with the system's own text for EISDIR, the error for
+        // writing to a folder, so it holds in whatever language the system reports it.
+        const QString why =
+            u"%1: %2 could not be written (%3)."_s.arg(c.why, c.file, TestEnvironment::systemErrorText(EISDIR));
+        EXPECT_EQ(c.error(p), why) << c.name;
         // For an added rule this is still the single row "cooper netties → Kubernetes": a change
         // that failed to reach the disk is not shown.
         EXPECT_EQ(c.shown(p), before) << c.name;
@@ -772,6 +766,6 @@
         EXPECT_TRUE(TestEnvironment::waitFor([&] { return c.shown(p) != before; }, std::chrono::seconds(60))) << c.name;
         // Compared with the old message rather than with an empty text, because a successful
         // import leaves an alert of its own.
-        EXPECT_TRUE(TestEnvironment::waitFor([&] { return c.error(p) != c.why; }, std::chrono::seconds(60))) << c.name;
-    }
-}
+        EXPECT_TRUE(TestEnvironment::waitFor([&] { return c.error(p) != why; }, std::chrono::seconds(60))) << c.name;
+    }
+}
